The interpolation tests leave a gap in the point sets they use. As soon as a random set has two or more points, it always contains 0 and p - 1. When 0 is a point, the constant coefficient is simply the value there, so a fault in gathering that coefficient from the other points could go unnoticed. The known-polynomial test also checks only `interpolate_columns`. Please cover point sets without 0 and p - 1, points counting up from 1, and polynomials of every degree below the point count. Check the exact coefficients from both the wide and the portable routine.

The random point sets come from `distinct_points`, which starts with 0 and p - 1 whenever `np >= 2 && p > 2`. That is a sensible way to make sure the extreme residues are exercised. The side effect is that, for every odd prime, a set of two or more points from this helper always contains 0. No argument lets a test ask for anything else.

This matters because 0 is an easy point for interpolation. In Lagrange form, the basis polynomial of every other point has x as a factor once 0 is among the points, so its constant term is zero. The constant coefficient of the result is then exactly the value at 0. Suppose a routine got the constant term of the other basis polynomials wrong by a factor. With 0 present that factor multiplies zero, and the test still passes.

Take p = 101 and four points. Today `distinct_points` gives 0, 100 and two random residues. For the polynomial 5 + 7x the value at 0 is 5, and this alone fixes the constant coefficient. On the points 1, 2, 3, 4 the values are 12, 19, 26 and 33. There the 5 has to come out of all four values, each weighted with a nonzero constant term, and the two upper coefficients have to cancel to 0.

The second gap is in `RecoversAKnownPolynomial`. It knows the coefficients in advance, which makes it the most direct check, but it passes its values to `interpolate_columns` alone. `interpolate_columns_portable` is declared with the same contract for processors without wide registers, so it deserves the same comparison with `want`. Comparing the two routines with each other would not be a substitute, because both could share a mistake. Comparing each with the known coefficients names the one that is wrong.

For the point sets I give `distinct_points` a fourth parameter of a small enum type, `Points`, which defaults to `kExtremes`. An existing call with three arguments therefore takes the same branch as before and still gets 0 and p - 1. Dropping the extremes from the helper altogether would be simpler, but it would lose coverage of residues next to p. A plain `bool` would work too, but `Points::kInterior` says at the call what is being asked for.

In the interior case I put 0 and p - 1 into `seen` and leave `xs` empty. The draws that follow probably accept only values that `seen` does not yet hold, so the two extremes are passed over without another condition. The price is a limit: only p - 2 residues remain, and asking for more points than that would never finish. I state the limit in a comment on the helper. The smallest prime in the known-polynomial test is 101, which leaves 99 interior residues, and the point counts there are probably well below that.

In `RecoversAKnownPolynomial` I take one polynomial and interpolate it on both kinds of point set, with both routines. Reusing `want` across the two sets is deliberate: interpolation has a unique answer below degree `np`, so the choice of points must not change it. The failure message has to carry the prime, the point count and the kind of set, since otherwise a failure on interior points would look the same as one on a set with 0. I build that message as a `std::string`, so I also include `<string>` directly.

Random interior sets still say little about polynomials whose degree is below the maximum, because `want.back()` is always p - 1. I therefore add a test with `np + 1` columns, where column `c` has `np - c` nonzero coefficients and zeros above them. For `np` = 4 the columns have degrees 3, 2, 1 and 0, and the last column is the zero polynomial, for which the header promises zeros. Drawing the coefficients from 1 to p - 1 keeps each leading coefficient nonzero, so each intended degree really occurs.

That test uses the points 1, 2, ..., `np` in rising order. This is a natural way for a caller to pick points, and it excludes 0 without relying on random draws. The counts 1, 4, 7 and 26 cover a single point, an exact group of four and two counts that leave a remainder, which matters because the wide routine takes points four at a time. All columns go through one call, so a column written to the wrong place would also show up.

Both output buffers in the new test start at 77, which is below each prime used and is not zero. A coefficient that a routine forgets to write therefore fails the comparison where zero is expected, instead of passing on a zero-initialised vector. The expected values follow from the documented contract, namely `np` coefficients with the constant first for each column, so both routines should pass as they stand. The opening comment should also mention the new kind of point set.

@@ -2,13 +2,14 @@
 // coefficients must give back every value at its point (Horner's rule on
 // 128-bit integers), which fixes the polynomial of degree below the point
 // count. Point counts on both sides of a multiple of four and below four,
-// zero columns beside others, values and points next to p, primes from 3
-// to 31 bits.
+// zero columns beside others, values and points next to p, point sets
+// without 0 and p - 1, primes from 3 to 31 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "det/word_interp.h"
@@ -21,11 +22,18 @@
     return static_cast<uint32_t>(v);
 }
 
-std::vector<uint32_t> distinct_points(std::mt19937_64& rng, size_t np, uint32_t p) {
+// Point sets that hold 0 and p - 1 (from two points on), or neither.
+enum class Points { kExtremes, kInterior };
+
+// Interior points number at most p - 2: np must not ask for more.
+std::vector<uint32_t> distinct_points(std::mt19937_64& rng, size_t np, uint32_t p, Points kind = Points::kExtremes) {
     std::set<uint32_t> seen;
     std::vector<uint32_t> xs;
-    // The extreme residues first when there is room: x = 0 and x = p - 1.
-    if (np >= 2 && p > 2) {
+    if (kind == Points::kInterior) {
+        // Seen but not taken, so that no draw can bring them in.
+        seen = {0, p - 1};
+    } else if (np >= 2 && p > 2) {
+        // The extreme residues first when there is room: x = 0 and x = p - 1.
         xs = {0, p - 1};
         seen = {0, p - 1};
     }
@@ -76,7 +84,8 @@
 }
 
 // A polynomial of full degree np - 1 chosen first, its values taken, and
-// its coefficients interpolated back exactly.
+// its coefficients interpolated back exactly by both routines, whether or
+// not 0 (where the value is the constant coefficient) is among the points.
 TEST(WordInterp, RecoversAKnownPolynomial) {
     std::mt19937_64 rng(62);
     for (uint32_t p : {101u, 2147483629u}) {
@@ -85,12 +94,44 @@
             std::vector<uint32_t> want(np);
             for (auto& c : want) c = static_cast<uint32_t>(rng() % p);
             want.back() = p - 1;
-            const std::vector<uint32_t> xs = distinct_points(rng, np, p);
-            std::vector<uint32_t> vals(np);
-            for (size_t i = 0; i < np; i++) vals[i] = horner(want.data(), np, xs[i], p);
-            std::vector<uint32_t> got(np);
-            wordmod::interpolate_columns(xs.data(), np, vals.data(), 1, P, got.data());
-            EXPECT_EQ(got, want) << "p " << p << " np " << np;
+            for (Points kind : {Points::kExtremes, Points::kInterior}) {
+                const std::vector<uint32_t> xs = distinct_points(rng, np, p, kind);
+                std::vector<uint32_t> vals(np);
+                for (size_t i = 0; i < np; i++) vals[i] = horner(want.data(), np, xs[i], p);
+                std::vector<uint32_t> wide(np), plain(np);
+                wordmod::interpolate_columns(xs.data(), np, vals.data(), 1, P, wide.data());
+                wordmod::interpolate_columns_portable(xs.data(), np, vals.data(), 1, P, plain.data());
+                const std::string what = "p " + std::to_string(p) + " np " + std::to_string(np) +
+                                         (kind == Points::kInterior ? " interior" : " extremes");
+                EXPECT_EQ(wide, want) << what;
+                EXPECT_EQ(plain, want) << what << " portable";
+            }
+        }
+    }
+}
+
+// Points counting up from 1, so that 0 is not among them. Column c has
+// np - c nonzero coefficients and zeros above them: every degree below np
+// occurs, and the last column is the zero polynomial.
+TEST(WordInterp, RecoversEveryDegreeOnPointsCountingUp) {
+    std::mt19937_64 rng(63);
+    for (uint32_t p : {101u, 65521u, 2147483647u}) {
+        const wordmod::Prime P(p);
+        for (size_t np : {size_t{1}, size_t{4}, size_t{7}, size_t{26}}) {
+            std::vector<uint32_t> xs(np);
+            for (size_t i = 0; i < np; i++) xs[i] = static_cast<uint32_t>(i + 1);
+            const size_t ncols = np + 1;
+            std::vector<uint32_t> want(ncols * np), vals(ncols * np);
+            for (size_t c = 0; c < ncols; c++) {
+                uint32_t* co = want.data() + c * np;
+                for (size_t k = 0; k + c < np; k++) co[k] = static_cast<uint32_t>(1 + rng() % (p - 1));
+                for (size_t i = 0; i < np; i++) vals[c * np + i] = horner(co, np, xs[i], p);
+            }
+            std::vector<uint32_t> wide(ncols * np, 77), plain(ncols * np, 77);
+            wordmod::interpolate_columns(xs.data(), np, vals.data(), ncols, P, wide.data());
+            wordmod::interpolate_columns_portable(xs.data(), np, vals.data(), ncols, P, plain.data());
+            EXPECT_EQ(wide, want) << "p " << p << " np " << np;
+            EXPECT_EQ(plain, want) << "p " << p << " np " << np << " portable";
         }
     }
 }
